The crash test repairs every interrupted Save through the open-time recovery before saving again, so a Save's own promise to finish or undo an interrupted one goes unchecked. Cover, for each existing scenario, a Save that directly follows the kill with no open between.

After each kill, the test calls RecoverInterruptedSave with the index and the pack folder, and expects Recovery::Finished when a commit record was there. That is the path of a user who reopens the game. It also means that any later Save in the same iteration probably starts from a package that is already clean. RewritePackages promises to finish or undo an interrupted Save by itself and to read the index again if it changed, and this sequence does not exercise that promise.

I want a second parameterised test on CrashTest, rather than a flag that skips the recovery in the present one. The expectations around the recovery call depend on its result, so a flag would put a condition around most of that block. A separate TEST_P runs with the same scenarios and leaves the present checks as they are. It reads the index straight after the kill, so the store may hold records that the interrupted Save is about to replace. That is the case where reading the index again matters.

Take FirstAppend, which edits block 1 to 900 bytes and block 8 to 2500 bytes, killed at n = 1. Today the recovery call runs before anything else changes the package. In the new test, RewritePackages is the first to meet what the kill left. Afterwards blocks 1 and 8 must hold their 900 and 2500 new bytes, and every other block its old bytes. For a full rewrite killed after its commit point, the same call has to complete the renames before it saves.

The test should pin down three things: the Save succeeds, each block has the right content, and only .VLK files remain in the game folder. I do not assert that the user is told nothing, because the headers do not say whether a Save announces such a repair. The loop stops at the first failure, so one fault does not repeat for every later n. The cost is a second round of child processes per scenario, which I accept for these small files.

@@ -150,7 +150,8 @@
     }
     for (const auto& [b, bytes] : edited) EXPECT_EQ(ReadBytes(packs / PackName(b)), bytes) << "pack " << b;
 
-    // The next open finishes a committed Save, or undoes one that was not.
+    // The next open finishes a committed Save, or undoes one that was not. (A Save
+    // that has to do so itself: TheNextSaveFinishesWithoutAnOpenBetween.)
     const Recovery recovery = RecoverInterruptedSave(DefaultFileSystem(), game / "DATA0.VLK", packs.path());
     if (committed) {
       EXPECT_EQ(recovery, Recovery::Finished);
@@ -177,6 +178,27 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(kills, 5);
+}
+
+// The program that stays open, or a second one: no open repairs the package, so the
+// next Save meets what the kill left and must finish or undo it itself.
+TEST_P(CrashTest, TheNextSaveFinishesWithoutAnOpenBetween) {
+  const Scenario& scenario = GetParam();
+  bool killed = true;
+  for (int n = 1; killed && !HasFailure(); ++n) {
+    SCOPED_TRACE("killed at disk change " + std::to_string(n));
+    MakeGame();
+    SaveEarlier(scenario.earlier);
+    WritePacks(scenario.edits, 200);
+    killed = SaveKilledAt(n);
+
+    Store store{ui, DefaultFileSystem(), game.path()};
+    ReadPackageIndex(store, game / "DATA0.VLK");
+    ASSERT_TRUE(RewritePackages(store, packs.path(), scenario.mode)) << (ui.shown.empty() ? "" : ui.shown.back().text);
+    for (const auto& [b, bytes] : old) EXPECT_EQ(ReadRaw(b), edited.count(b) ? edited[b] : bytes) << "block " << b;
+    for (const auto& entry : fs::directory_iterator(game.path()))
+      EXPECT_EQ(entry.path().extension(), ".VLK") << entry.path();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
